The random-value display checks that compare a typed bit string with GMP read it most significant bit first only, in octal, decimal and hex alike. The bus sample comparison covers both bit orders, but only in decimal and hex, so octal is missing there. A fault in how octal digits are grouped when the least significant bit comes first could slip past these comparisons. Please have them cover both bit orders for text values, add octal for bus samples, and include an octal text with an "X" read least significant bit first. Every present check must stay.

The octal check draws a random bit string for each width and builds the expected text from GMP in place. It converts the string to base 8, trims the buffer, pads with zeros to ceil(width / 3) digits and compares that with `display(bits, 6)`. That call leaves the bit order at its default, so the comparison covers only values whose first symbol is the top bit.

The random comparison in radixes 2, 3 and 4 and in hex has the same limit, because it calls `display(bits, radix)` and `display(bits, 5)` with no bit order. The bus sample comparison already passes `lsb_to_msb` to `get_display_string` and turns the bits round for GMP, but its last assertion covers hex and nothing there covers octal. Octal read least significant bit first is therefore not compared with GMP in any of these three places.

Octal deserves this more than hex does. Three does not divide 8, 32, 64 or 4096, so the top digit is often a short group, and reversing the bit order moves that short group to the other end of the symbols. The class's own header says that a bus sample is gathered straight into weight order, while a text is gathered by index and then reordered. The two forms take different routes to the same digits, so I want each of them held against GMP.

A small input shows the difference. For the symbols "0001", the present octal check would expect "01": GMP gives "1", and width 4 needs two digits. Read least significant bit first, the same symbols are 1000, which is 8, and the text should be "10". Today that second reading is not asked for. With the change, both readings are compared, and the second expectation comes from GMP's conversion of the reversed string.

The padding rule is now written out by hand three times: once for octal with its own `mpz_t`, and twice for hex as `size_t((width + 3) / 4) - hex.size()`. Adding octal to the bus comparison would make a fourth copy. I prefer one helper, `gmp_padded`, which takes the number of bits per digit, calls `gmp_convert` with base `1 << digit_bits` and pads to one digit per started group. The digit count comes from `bits.size()`, which equals the width in every place that uses it. For hex at width 65 it still gives 17 digits, and for octal at width 7 it still gives three.

The helper has to handle an all-zero value, because the narrow widths produce one easily. GMP writes zero as "0", so `digits.size()` is 1 and the padding fills the rest: "0000" in octal becomes "00". The subtraction cannot wrap for a non-empty bit string, since GMP writes no more digits than there are started groups. The widths in these loops start at 1, so an empty string does not reach it.

`most_significant_first` already does the reversal I need, but it stands beside `write_sample`, below the text comparisons that would now call it. Writing the reversal again with reverse iterators would work, yet two versions of one rule are worse than one. I move the function up next to the GMP helpers with its behaviour unchanged. The bus comparison keeps calling it as before, and its comment goes with it, because the reason for reversing is still the same.

In the text comparisons I loop over both orders on the same random string instead of drawing a second one. The sequence of random values therefore stays as it is, and every comparison made today is still made with the same input. The failure messages need the bit order as well, since a width alone would no longer identify the failing case. For radixes 2 and 3 the reversed reading also puts the sign in the last symbol, which the text comparison gains without further work.

Random strings hold only 0 and 1, so the digit-by-digit route for "X" needs a case of its own. Today "101", 47 ones and "X" give "5", fifteen sevens and "X". I add the mirrored text, "X", 47 ones and "101", read least significant bit first. Since "101" reads the same both ways, the mirrored text stands for exactly the same value and must show the same 17 digits. If the bit order were ignored, the "X" would land in the first digit's group instead of the last one's.

For bus samples I add one octal assertion beside the hex one, using `radix_of(6)` as the other tests do for radixes given by number. It runs inside the loop over both orders, on the same sample and the same `value`. Nothing in the program has to change for any of this. The price is about twice as many conversions in the text loops, which should be small even at 4096 bits.

@@ -103,6 +103,23 @@
     std::transform(result.begin(), result.end(), result.begin(), ::toupper);
     return result;
 }
+
+// Reverses a least-significant-first value so that the GMP helpers, which take the first
+// character as the top bit, see the same number.
+std::string most_significant_first(std::string bits, bool lsb_to_msb)
+{
+    if (lsb_to_msb)
+        std::reverse(bits.begin(), bits.end());
+    return bits;
+}
+
+// GMP's hex (4 bits a digit) or octal (3 bits a digit) text of a non-empty bit string, padded with
+// zeros to one digit for every group of digit_bits bits, a short top group included.
+std::string gmp_padded(std::string const& bits, size_t digit_bits)
+{
+    std::string digits = gmp_convert(bits, 2, 1 << digit_bits);
+    return std::string((bits.size() + digit_bits - 1) / digit_bits - digits.size(), '0') + digits;
+}
 } // namespace
 
 TEST(sedq_number_display, four_bit_1010_in_every_radix)
@@ -131,21 +148,18 @@
     for (int width : widths)
     {
         const std::string bits = random_bits(random, width);
-        mpz_t value;
-        mpz_init_set_str(value, bits.c_str(), 2);
-        // Two spare bytes cover the terminator and a possible overshoot of mpz_sizeinbase; the
-        // resize below trims whatever is unused.
-        std::string expected(size_t(mpz_sizeinbase(value, 8)) + 2, '\0');
-        mpz_get_str(&expected[0], 8, value);
-        expected.resize(std::strlen(expected.c_str()));
-        mpz_clear(value);
-        // Pads GMP's digits with zeros to ceil(width / 3) octal digits, so width 7 needs three.
-        expected.insert(0, size_t((width + 2) / 3) - expected.size(), '0');
-        EXPECT_EQ(display(bits, 6), expected) << "width " << width;
+        for (bool lsb_to_msb : {false, true})
+        {
+            // The digits are padded with zeros to ceil(width / 3), so width 7 needs three.
+            const std::string expected = gmp_padded(most_significant_first(bits, lsb_to_msb), 3);
+            EXPECT_EQ(display(bits, 6, lsb_to_msb), expected) << "width " << width << " lsb first " << lsb_to_msb;
+        }
     }
     // Fifty-one symbols form 17 octal groups: "101" is 5, the next 15 groups of ones are 7, and
     // the last group "11X" holds the X, so that digit alone shows "X".
     EXPECT_EQ(display("101" + std::string(47, '1') + "X", 6), "5" + std::string(15, '7') + "X");
+    // The mirrored text read least significant bit first is the same value.
+    EXPECT_EQ(display("X" + std::string(47, '1') + "101", 6, true), "5" + std::string(15, '7') + "X");
 }
 
 TEST(sedq_number_display, sign_rules_and_edge_widths)
@@ -290,12 +304,17 @@
             // two's complement.
             if (round == 0)
                 bits.assign(size_t(width), '1');
-            for (int radix : {2, 3, 4})
-                ASSERT_EQ(display(bits, radix), gmp_decimal(bits, radix)) << "width " << width << " radix " << radix;
-            std::string hex = gmp_convert(bits, 2, 16);
-            // Hex is padded to ceil(width / 4) digits, so width 3 shows one digit and width 65
-            // shows 17.
-            ASSERT_EQ(display(bits, 5), std::string(size_t((width + 3) / 4) - hex.size(), '0') + hex) << width;
+            for (bool lsb_to_msb : {false, true})
+            {
+                std::string value = most_significant_first(bits, lsb_to_msb);
+                for (int radix : {2, 3, 4})
+                    ASSERT_EQ(display(bits, radix, lsb_to_msb), gmp_decimal(value, radix))
+                        << "width " << width << " radix " << radix << " lsb first " << lsb_to_msb;
+                // Hex is padded to ceil(width / 4) digits, so width 3 shows one digit and width 65
+                // shows 17.
+                ASSERT_EQ(display(bits, 5, lsb_to_msb), gmp_padded(value, 4))
+                    << "width " << width << " lsb first " << lsb_to_msb;
+            }
         }
 }
 
@@ -619,15 +638,6 @@
     for (int row = 0; row < bus.get_nitems(); ++row)
         reinterpret_cast<unsigned char*>(bus.get_row(row))[sample] = bits[size_t(row)] == '1' ? ONE_BYTES[row % 9] : 0;
 }
-
-std::string most_significant_first(std::string bits, bool lsb_to_msb)
-{
-    // Reverses a least-significant-first value so that the GMP helpers, which take the first
-    // character as the top bit, see the same number.
-    if (lsb_to_msb)
-        std::reverse(bits.begin(), bits.end());
-    return bits;
-}
 } // namespace
 
 TEST(sedq_number_bus, samples_show_like_their_text_in_every_radix_width_and_bit_order)
@@ -677,10 +687,10 @@
             for (int radix : {2, 3, 4})
                 ASSERT_EQ(number.get_display_string(radix_of(radix), 0, lsb_to_msb), gmp_decimal(value, radix))
                     << "width " << width << " radix " << radix << " lsb first " << lsb_to_msb;
-            std::string hex = gmp_convert(value, 2, 16);
-            ASSERT_EQ(number.get_display_string(SDR_GTYPE_HEX, 0, lsb_to_msb),
-                      std::string(size_t((width + 3) / 4) - hex.size(), '0') + hex)
+            ASSERT_EQ(number.get_display_string(SDR_GTYPE_HEX, 0, lsb_to_msb), gmp_padded(value, 4))
                 << "width " << width << " lsb first " << lsb_to_msb;
+            ASSERT_EQ(number.get_display_string(radix_of(6), 0, lsb_to_msb), gmp_padded(value, 3))
+                << "octal, width " << width << " lsb first " << lsb_to_msb;
         }
     }
 }
